The scripted user in the tests can give answers that the prompt interface rules out. ChooseFolder and ChooseSaveFile hand back an empty path as if it had been chosen, and ChooseItem returns an index that matches none of the offered items. Such answers should count as a cancel and still be used up, so that tests exercise only what a real user can do.

The prompt interface promises that ChooseFolder gives an existing folder or nothing, that ChooseSaveFile gives a file name to save to or nothing, and that ChooseItem gives the index of one of `items` or nothing. ScriptedPrompt checks less than that. The two path questions return whatever `NextText()` yields, and ChooseItem returns any `int` it finds in the answer. A mistake in a script therefore reaches the program as a choice that a dialog should never deliver.

Take a ChooseItem call with the items a and b and a scripted 2. Today the caller receives 2, one past the last valid index, and if it looks the item up without its own check, it reads outside the list. A scripted -1 passes through in the same way. With the range check, both give `std::nullopt`, while 0 and 1 are returned as before. An empty list has no valid index, so every number scripted for it becomes a cancel. The comparison against `items.size()` is safe for negative values, because Qt's size type is signed and the lower bound is tested separately.

For the path questions, a scripted `QString()` currently arrives as an optional that holds an empty string. A caller that only tests whether the optional has a value goes on with an empty path. I want that to be `std::nullopt`, while a path such as "out" still comes through unchanged. `isEmpty()` covers both a null QString and an empty one, so it makes no difference how the script spells it.

The empty check does not belong in `NextText()`, because AskText probably reads its answer through it too, and an empty line is a legitimate text for a user to enter. A small helper applied only in ChooseFolder and ChooseSaveFile keeps that distinction. I also don't want to test whether a scripted folder exists on disk, although the interface speaks of an existing one: scripts may well use made-up paths, and the double would start to depend on the file system. Cancelling suits these cases better than an assertion, since an answer of another type already ends as `std::nullopt` in ChooseItem, and the class is meant to take the cautious path when a script is wrong.

The question is still recorded before the answer is read, and the unusable answer is still taken from the queue, so later answers keep their positions. A test should pin down the indices -1, 0, 1 and 2 against two items, any index against an empty list, and an empty path for both path questions. It should also push a valid answer after a rejected one and see that the next question receives it. An existing test that scripts an out-of-range index or an empty path would now see a cancel, so it is worth checking the scripts for those; I expect few or none, since such values fall outside the interface.

@@ -26,14 +26,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A user cannot choose an empty path, so an empty one in the script counts as a cancel. This is
+// for folders and file names only: an empty line is a valid answer to AskText.
+std::optional<QString> PathOrCancel(std::optional<QString> path) {
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedPrompt::ChooseFolder(const QString& title, const QString&) {
     asked << QStringLiteral("ChooseFolder: ") + title;
-    return NextText();
+    return PathOrCancel(NextText());
 }
 
 std::optional<QString> ScriptedPrompt::ChooseSaveFile(const QString& title, const QString&, const QString&) {
     asked << QStringLiteral("ChooseSaveFile: ") + title;
-    return NextText();
+    return PathOrCancel(NextText());
 }
 
 std::optional<int> ScriptedPrompt::ChooseItem(const QString& title, const QString&,
@@ -43,9 +55,12 @@
     asked << QStringLiteral("ChooseItem: ") + title + QStringLiteral(" [") +
                  items.join(QStringLiteral(" | ")) + QStringLiteral("]");
     const Answer answer = Next();
-    if (const int* index = std::get_if<int>(&answer))
-        return *index;
-    return std::nullopt;
+    const int* index = std::get_if<int>(&answer);
+    // The answer must be the index of one of the items. A number outside the list is used up and
+    // counts as a cancel, like an answer of another type.
+    if (!index || *index < 0 || *index >= items.size())
+        return std::nullopt;
+    return *index;
 }
 
 bool ScriptedPrompt::Confirm(const QString& text) {
